The compression benchmarks always run with the writer's default number of threads, so their timings depend on how many cores the machine has. They cannot show what a single thread achieves or how much extra threads help. Please add level 6 benchmarks, plain and encrypted, at fixed job counts of 1, 2 and 4, measured by wall-clock time. The existing benchmarks should keep their names and settings.

`Compress` fills a `TCompOptions` with the file spec, the deflate type, the password and the header flag, but it never sets `Jobs`. That field defaults to 0, which tells the writer to use as many threads as the machine runs at once. A registration such as `level6_encrypted_build` therefore measures the encoder and the core count together. If its time changes between two machines, nothing in the result says whether deflate got slower or fewer members were encoded in parallel.

The need is for the same work at a known job count. I give `Compress` a trailing `jobs` parameter that defaults to 0 and assign it to `options.Jobs`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies to registrations that pass only three values. For `level6_encrypted_build`, `Jobs` is 0 today and is still 0 afterwards, and its name does not change. A registration that passes 1 as the fourth value gets `Jobs` equal to 1, which means every member is encoded on the calling thread. The alternative is to register an `Arg` and read it with `state.range(0)`, but then either every registration needs an argument, which changes its name, or a second function is needed. Separate captures follow the way the deflate types are already registered.

The clock matters as much as the job count. By default, Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the benchmark, and work done by the writer's own threads is missing from that figure. Suppose a run handles 10 MB in 100 ms of wall-clock time while the calling thread uses only 20 ms of CPU. The default rate would be 500 MB/s, although the archive is really produced at 100 MB/s. Comparing job counts on that basis would exaggerate the gain, so the new registrations use `UseRealTime()`. The library then appends `/real_time` to their names, for example `Compress/level6_plain_jobs1/real_time`. I leave the clock of the existing registrations alone, because changing it would rename them and break comparison with earlier results. Their elapsed times can still be compared with the new ones, but their rates should not be.

I choose level 6 because it is the writer's default deflate type, and I cover it both plain and encrypted because encryption adds work to each member. The counts 1, 2 and 4 give a serial baseline and two steps of scaling. On a machine with fewer than four cores the last step is oversubscribed, so a flat or worse result there is expected and is not a fault in the writer.

No caller outside the benchmark is affected, since `TCompOptions` already has the field. A check should confirm that all six new names are listed and that each run still adds the 420 files of the site. The archive size should probably be the same at each job count, which is worth confirming when the benchmarks are first run.

@@ -77,8 +77,10 @@
     return site;
 }
 
+// jobs is handed to TCompOptions::Jobs: 0, its default there too, takes as many threads as the
+// machine runs at once; 1 encodes every member on the calling thread.
 void Compress(benchmark::State& state, vlm::TDeflateType type, const char* password,
-              bool encryptHeaders) {
+              bool encryptHeaders, int jobs = 0) {
     const TSite& site = Site();
     vlm::TZip zip;
     vlm::TCompOptions options;
@@ -87,6 +89,7 @@
     options.DeflateType = type;
     options.Password = password;
     options.EncryptHeaders = encryptHeaders;
+    options.Jobs = jobs;
     const vlm::TCompEvents events;
     for (auto _ : state) {
         // 420 is the 100 pages, 20 images and 300 small files the site holds.
@@ -112,3 +115,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, level6_encrypted_build, vlm::dtDeflateN, "Qm42Tx7150", true)
     ->Unit(benchmark::kMillisecond);
+
+// Level 6 at fixed job counts, so that results do not hang on the machine's number of cores and
+// show what more threads bring. They go by wall-clock time: the default, the CPU time of the
+// calling thread, leaves out what the writer's other threads do.
+BENCHMARK_CAPTURE(Compress, level6_plain_jobs1, vlm::dtDeflateN, "", false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compress, level6_plain_jobs2, vlm::dtDeflateN, "", false, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compress, level6_plain_jobs4, vlm::dtDeflateN, "", false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compress, level6_encrypted_jobs1, vlm::dtDeflateN, "Qm42Tx7150", true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compress, level6_encrypted_jobs2, vlm::dtDeflateN, "Qm42Tx7150", true, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compress, level6_encrypted_jobs4, vlm::dtDeflateN, "Qm42Tx7150", true, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
